The check of the Select ranges compares each GridBlock field by field inside a loop, and a failure there does not say which SelectKind was being checked. Three of the four kinds expect the same Row2, so even the printed numbers can be ambiguous. Simplify the check so that a failure identifies the kind and shows the whole block. The same four ranges must stay covered, field for field.

SelectRangesAndThePositionPanel declares a local Case struct, fills a four-entry table with a SelectKind and its expected GridBlock, and then loops over it. The loop body calls SelectBlock and makes four separate EXPECT_EQ calls, for Col1, Row1, Col2 and Row2. The comment there gives the reason: GridBlock has no equality operator, so the fields go one at a time, which also names the one that differs. What the loop leaves out is the kind. No message is streamed into the four checks, and all kinds share the same source lines.

Suppose SelectBlock(SelectKind::RowLabels) gave Row2 as 120 instead of 121. Today the failure names b.Row2 with 120 and c.block.Row2 with 121. Data and All also expect 121 for Row2, so those numbers fit three kinds, and the line number fits all four. If the block is turned into an array of its four fields and each kind gets its own check, the same fault is reported as SelectedEdges(SelectKind::RowLabels) being { 1, 2, 1, 120 } against { 1, 2, 1, 121 }. The kind stands in the expression, and the other three numbers show that only the last one is wrong. With a correct SelectBlock, Data gives { 2, 2, 51, 121 } on both sides and passes, just as its four field comparisons pass now.

The smallest remedy would be to stream the kind into each of the four checks. That repeats the same suffix four times, prints an enum as a bare number and keeps the struct, the table and the loop. A defaulted operator== on GridBlock, as CellBorder has, would change a program header only for a test's sake, and googletest would still print the struct as raw bytes unless it also got a printer. An operator== in this file's unnamed namespace is fragile, because argument-dependent lookup from inside googletest does not follow into that namespace. std::array already has equality, and googletest prints it as a list, so a small conversion function is enough.

The order of the numbers needs care, because the array no longer carries field names. I keep the order in which GridBlock declares them, Col1, Row1, Col2, Row2, and state it in a comment beside the function. The expected numbers can then be carried over from the table exactly as they stand. In the checks, the expected array has to be in parentheses, since the preprocessor would otherwise split the braced list at its commas and pass too many arguments to EXPECT_EQ.

With only four kinds, the table and its loop add nothing over four direct checks, so both can go. The comment about column 51 and row 121 still explains the expected numbers and stays above them. The file should include the array header itself instead of relying on table_commands.h to bring it in. All sixteen field comparisons remain, now as four array comparisons, and the PositionText checks that follow are unaffected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <utility>
 
@@ -125,26 +126,22 @@
     EXPECT_EQ(CharactersOfWidth(10, 100), 1);
 }
 
+// A block's Col1, Row1, Col2 and Row2, in that order. GridBlock has no equality operator, while an
+// array is compared as a whole and shows all four numbers when a check fails.
+using Edges = std::array<int, 4>;
+
+Edges SelectedEdges(SelectKind kind) {
+    const GridBlock b = SelectBlock(kind);
+    return {b.Col1, b.Row1, b.Col2, b.Row2};
+}
+
 TEST(TableCommands, SelectRangesAndThePositionPanel) {
-    struct Case {
-        SelectKind kind;
-        GridBlock block;
-    };
     // Column 51 and row 121 are one beyond the table's own last numbers, because the label column
     // and heading row come first.
-    const Case cases[] = {{SelectKind::Data, {2, 2, 51, 121}},
-                          {SelectKind::All, {1, 1, 51, 121}},
-                          {SelectKind::RowLabels, {1, 2, 1, 121}},
-                          {SelectKind::ColumnLabels, {2, 1, 51, 1}}};
-    for (const Case& c : cases) {
-        // GridBlock has no equality operator, so its fields are compared one at a time, which also
-        // names the one that differs.
-        const GridBlock b = SelectBlock(c.kind);
-        EXPECT_EQ(b.Col1, c.block.Col1);
-        EXPECT_EQ(b.Row1, c.block.Row1);
-        EXPECT_EQ(b.Col2, c.block.Col2);
-        EXPECT_EQ(b.Row2, c.block.Row2);
-    }
+    EXPECT_EQ(SelectedEdges(SelectKind::Data), (Edges{2, 2, 51, 121}));
+    EXPECT_EQ(SelectedEdges(SelectKind::All), (Edges{1, 1, 51, 121}));
+    EXPECT_EQ(SelectedEdges(SelectKind::RowLabels), (Edges{1, 2, 1, 121}));
+    EXPECT_EQ(SelectedEdges(SelectKind::ColumnLabels), (Edges{2, 1, 51, 1}));
     EXPECT_EQ(PositionText(3, 5), "Row 4 Column 2");
     EXPECT_EQ(PositionText(3, 1), "Column 2");
     // The blank after the row number stays even when no column part follows.
